When a row of the parameterised cursor or mouse settings tests fails, GoogleTest describes its parameter as a dump of raw bytes. Make that description readable, with the row's name, input and expected values, so a failure can be understood from the test output alone.

TypeCase and StoredCase are plain structs handed to WithParamInterface, and neither has a stream operator or a PrintTo overload. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text follows "where GetParam() =" on the line of a failed test. Both structs hold const char* members, so part of the dump is addresses, which say nothing about the row and can change from one run to the next.

I want one PrintTo overload beside each struct. GoogleTest looks for PrintTo by argument-dependent lookup, so an overload in the same namespace as the struct is enough, and the test bodies stay as they are. A SCOPED_TRACE in each body would also help at the failing check, but it would not reach the parameter text in the failure summary. An operator<< would work too, but PrintTo states that the function exists only for test output. Coord2D probably prints as bytes as well, but it is shared with other code: an overload for it in one test file could conflict with how other test files print it, so I leave it out.

Take a TypeCase named Relative with type RELATIVE, which is 2, one expected hide and one expected warp. Today it prints as a byte dump; with the overload it reads Relative (type 2, nbr_hide 1, nbr_warp_on_release 1). A StoredCase named TrailingText with text 1x, behaviour 0 and after 0 reads TrailingText (text "1x", behaviour 0, after "0"). I use the field names as labels so that a reader can go straight from the output to the struct.

The stored texts need quotation marks, because an empty text would otherwise leave a blank that looks like a printing fault. The tracking type is printed as its number, since the row name already says which one is meant. I include ostream directly because the overloads write to a std::ostream. What the tests check does not change, and I see no need for a separate test of the printed wording, which only serves people reading a failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace pengui::test
@@ -79,6 +80,13 @@
     // recorded during the capture would count too.
     int                        nbr_warp_on_release;
 };
+
+// Found by GoogleTest when it reports a row; without it the row is shown as raw bytes.
+void PrintTo(const TypeCase& c, std::ostream* os_ptr)
+{
+    *os_ptr << c.name << " (type " << int(c.type) << ", nbr_hide " << c.nbr_hide
+            << ", nbr_warp_on_release " << c.nbr_warp_on_release << ")";
+}
 
 class CursorManagerTypes : public CursorManagerTest, public ::testing::WithParamInterface<TypeCase>
 {
@@ -170,6 +178,13 @@
     const char* after;
 };
 
+// As for TypeCase. The texts are quoted so that an empty one can be seen.
+void PrintTo(const StoredCase& c, std::ostream* os_ptr)
+{
+    *os_ptr << c.name << " (text \"" << c.text << "\", behaviour " << c.behaviour << ", after \""
+            << c.after << "\")";
+}
+
 class PersistentMouseSettingsValues : public PersistentMouseSettingsTest,
                                       public ::testing::WithParamInterface<StoredCase>
 {
